Clipboard data crosses this file in two directions: as events for the front end and as packets for the service. Both kinds of record are built by hand in the middle of long functions, with the same spare-byte allocation and copy written twice. The cast of a queued item back to an event is repeated wherever one is taken. Please restructure this so that each step is written once and `kivRDDWriteKIRUChannel` and `exec_kiru_transaction` read as plain sequences of decisions. Return values, log texts, the queue limit, locking and packet contents must stay as they are.

The `0x4003` branch of `exec_kiru_transaction` does several jobs at once. It allocates a `KivRDDKIRUEvent`, fills it, copies the payload, takes `eventLock`, trims a full queue, appends the event, wakes the readers, and then frees the packet. It also has an else branch that cleans up a half-built event. All of this sits inside a switch, inside an else, inside a scope that holds the channel's lock, so the one decision that matters there, turning the data into an event, is hard to find.

`kivRDDWriteKIRUChannel` has the same trouble in the other direction. After it has a stream reference, it allocates an `rdd_pkt`, a payload and a `kw_cmd`, checks the three pointers together, copies the data and fills the header field by field. Only then does it call `rdd_send_out`. The stream reference has to be given back on the failure path in the middle of this, so stream handling and packet construction are interleaved.

The two blocks share more than their shape. Both allocate the size plus one byte, so that empty data still gives a non-null buffer, and both skip `memcpy` when the size is 0. Each carries its own comment for the same trick. If one of them is changed without the other, empty data starts to mean different things in the two directions, and nothing in the code would point that out.

There is a smaller repetition around the queue. `kivQueueTryGet` returns a `void*`, and four places cast it to `KivRDDKIRUEvent*`: the loop in `kivRDDKIRUDelete`, the blocking getter, the timed getter and the loop that trims a full queue. The cast records what the queue holds, and that fact belongs in one place.

I therefore want five small file-local functions in the anonymous namespace. `copy_data` makes the buffer with its spare byte. `take_event` removes the oldest event with its proper type. `new_event` builds a complete event or returns null, `queue_event` performs the locked hand-over, and `new_data_packet` builds a complete packet or returns null. Their internal linkage means that the header does not change.

I considered a single function that both builds and queues an event. I prefer two, because they have different locking needs: building an event needs no `eventLock`, and today the allocation and copy already happen before that lock is taken. Keeping `new_event` apart from `queue_event` preserves this and makes it visible in the branch, where the event is built first and handed over afterwards.

I also considered letting the packet builder take the stream and send the packet itself. That would hide the pairing of the stream reference with `zel::rdd_service_unref`, which is the part of the write that most needs to stay readable. `new_data_packet` therefore knows nothing of streams. The write gives the reference back when it gets null, and otherwise goes on to `rdd_send_out` as it does now.

Ownership becomes simpler to state. A non-null result from `new_event` is a finished event, and `queue_event` passes it to the queue. On failure `new_event` frees what it has allocated, so the else branch in the transaction disappears. Similarly, `new_data_packet` calls `rdd_pkt_free` on a partial packet before it returns null. The write still owns a finished packet until it is queued, which is what its comment about an unqueued packet relies on.

Take a write of 5 bytes to channel 3. Today the payload buffer is 6 bytes long, 5 bytes are copied, and the header gets `KW_MAGIC`, command `0x4004`, `val` 5 and `addr` 3, with `payload_len` 5. `new_data_packet(3, data, 5)` produces exactly those values. For a write of 0 bytes the request is 1 byte, nothing is copied, and `val` and `payload_len` are both 0, before and after. The null check thus still separates an empty write from a failed allocation.

Now take a `0x4003` packet with no payload while the queue holds 64 events, which is the value of `KIV_KIRU_MAX_EVENTS`. The present loop finds the size at the limit, removes the oldest event, logs its channel and size and frees it. The size is then 63, so the loop ends and the new event, of size 0 with a non-null buffer, brings it back to 64. `queue_event` runs the same comparison and the same steps in the same order, so the result is identical.

One detail of ordering does move. In the write, the data is copied today only after all three allocations have succeeded, whereas `copy_data` copies as soon as the payload buffer exists. If the header allocation then fails, a copy has been made for nothing and is freed with the packet. The result is still -1, and the log line about a failed payload allocation keeps its text and its condition. When `rdd_pkt_new` itself returns null, `rdd_pkt_free` is no longer called with a null pointer, which changes nothing for the caller.

The locks deserve care, because the hand-over leaves the function where the channel's lock is visibly taken. `queue_event` still acquires `eventLock` while the transaction holds the channel's lock, so the rule that code holding `eventLock` must not take a channel lock remains necessary. I will name `queue_event` in the overview comment that states this rule. The remark that a slow front end holds up requests waiting for `devicesLock` moves along with the code it describes.

`take_event` does not lock `eventLock` itself, and that is deliberate. The two getters wait on `eventCond` with `eventLock`, so they need it held already, and `queue_event` holds it during the trim. A second acquisition inside `take_event` would probably deadlock, since the header offers a separate constructor for mutexes that may be locked again. The JNI code that pulls events uses the public getters under `kivRDDKIRUUpdateLock`, and nothing changes for it.

Tests should pin down the behaviour that has to survive. A service that sends a `0x4003` packet with a few bytes should yield an event with that channel, size and content, and an empty packet should yield an event of size 0 with non-null data. Sending 65 packets without pulling should leave 64 events, starting with the second one sent. In the other direction, a front-end write should reach the service as a `0x4004` packet with the right `val` and `addr`. The existing check that `kivRDDKIRUGetEventTimed` returns null when no event arrives covers the empty case of `take_event`.

@@ -24,8 +24,8 @@
 // handle_kiru_allocate records its owner and connects to the owner's service if no stream exists
 // yet. From then on exec_kiru_transaction accepts requests from that owner only. Ownership and
 // peer are guarded by each channel's lock, the event queue by eventLock. exec_kiru_transaction
-// takes eventLock while holding a channel lock, so code holding eventLock must not take a channel
-// lock.
+// takes eventLock (in queue_event) while holding a channel lock, so code holding eventLock must not
+// take a channel lock.
 #define KLOG(...) kivLog(KIV_LOG_KIRU_CHANNEL, KIV_LOG_INFO, __VA_ARGS__)
 
 // Does no range check: the index must already lie between 0 and KIV_KIRU_CHANNELS - 1.
@@ -42,6 +42,72 @@
 bool same(const rdd_owner& o, const rdd_addr* a, int port) {
   if (o.family != a->family || o.port != port) return false;
   return std::memcmp(o.addr, a->addr, a->family == AF_INET ? 4 : 16) == 0;
+}
+
+// Copies n bytes into a new buffer. The buffer is one byte longer than the data, so empty data
+// still gives a non-null result and null always means that the allocation failed.
+uint8_t* copy_data(const void* data, int n) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(size_t(n) + 1));
+  if (copy && n) std::memcpy(copy, data, size_t(n));
+  return copy;
+}
+
+// Removes the oldest event, which then belongs to the caller; null when none is queued.
+KivRDDKIRUEvent* take_event(KivRDDKIRU* k) { return static_cast<KivRDDKIRUEvent*>(kivQueueTryGet(k->events)); }
+
+// Returns a complete event with its own copy of the data, or null when memory runs out.
+KivRDDKIRUEvent* new_event(int channel, const void* data, int size) {
+  auto* e = static_cast<KivRDDKIRUEvent*>(std::calloc(1, sizeof(KivRDDKIRUEvent)));
+  if (!e) return nullptr;
+  e->channel = channel;
+  e->size = size;
+  e->data = copy_data(data, size);
+  if (!e->data) {
+    kivRDDKIRUEventDelete(e);
+    return nullptr;
+  }
+  return e;
+}
+
+// Gives the event to the queue. exec_kiru_transaction calls this with devicesLock and a channel
+// lock held, so a front end that keeps eventLock for long holds up that thread, and with it every
+// request waiting for devicesLock.
+void queue_event(KivRDDKIRU* k, KivRDDKIRUEvent* e) {
+  KivLock lock(k->eventLock);
+  KLOG("kivRDDKIRUChannelCB: (%d)\n", e->size);
+  // A front end that stops pulling must not let a service fill
+  // memory: past the cap the oldest event goes.
+  while (kivQueueSize(k->events) >= KIV_KIRU_MAX_EVENTS) {
+    KivRDDKIRUEvent* old = take_event(k);
+    if (!old) break;
+    KLOG("kivRDDKIRUChannelCB: event queue full, oldest event (channel %d, %d bytes) dropped\n", old->channel,
+         old->size);
+    kivRDDKIRUEventDelete(old);
+  }
+  kivQueuePut(k->events, e);
+  // Wakes readers blocked in kivRDDKIRUGetEvent or its timed form, which take the event once this
+  // lock is released.
+  kivCondBroadcast(k->eventCond);
+}
+
+// Returns a complete packet that carries front-end data to a service, or null when memory runs
+// out. The caller owns it until it is queued on a stream.
+rdd_pkt* new_data_packet(int channel, const void* data, int length) {
+  rdd_pkt* p = rdd_pkt_new();
+  if (!p) return nullptr;
+  p->payload = copy_data(data, length);
+  if (!p->payload) KLOG("WriteKIRUChannel failed to kmalloc:%d\n", length);
+  p->hdr = static_cast<kw_cmd*>(std::calloc(1, sizeof(kw_cmd)));
+  if (!p->payload || !p->hdr) {
+    rdd_pkt_free(p);
+    return nullptr;
+  }
+  p->hdr->magic = KW_MAGIC;
+  p->hdr->cmd = 0x4004;
+  p->hdr->val = uint16_t(length);
+  p->hdr->addr = uint8_t(channel);
+  p->payload_len = length;
+  return p;
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
 // Events still queued are freed first, as deleting the queue with 0 is not relied on to do it.
 void kivRDDKIRUDelete(KivRDDKIRU* k) {
   if (!k) return;
-  while (void* item = kivQueueTryGet(k->events)) kivRDDKIRUEventDelete(static_cast<KivRDDKIRUEvent*>(item));
+  while (KivRDDKIRUEvent* e = take_event(k)) kivRDDKIRUEventDelete(e);
   kivQueueDelete(k->events, 0);
   kivMutexDelete(k->eventLock);
   kivCondDelete(k->eventCond);
@@ -188,25 +254,11 @@
     KLOG("no comm stream\n");
     return -1;
   }
-  rdd_pkt* p = rdd_pkt_new();
-  if (p) {
-    // The extra byte keeps the request above zero, so a null result means failure even for an
-    // empty write.
-    p->payload = static_cast<uint8_t*>(std::malloc(size_t(length) + 1));
-    if (!p->payload) KLOG("WriteKIRUChannel failed to kmalloc:%d\n", length);
-    p->hdr = static_cast<kw_cmd*>(std::calloc(1, sizeof(kw_cmd)));
-  }
-  if (!p || !p->payload || !p->hdr) {
-    rdd_pkt_free(p);
+  rdd_pkt* p = new_data_packet(channel, data, length);
+  if (!p) {
     zel::rdd_service_unref(rdd, s);
     return -1;
   }
-  if (length) std::memcpy(p->payload, data, size_t(length));
-  p->hdr->magic = KW_MAGIC;
-  p->hdr->cmd = 0x4004;
-  p->hdr->val = uint16_t(length);
-  p->hdr->addr = uint8_t(channel);
-  p->payload_len = length;
   const int queued = rdd_send_out(s, p, 0, 1);
   zel::rdd_service_unref(rdd, s);
   // An unqueued packet still belongs to this function and is freed here.
@@ -227,7 +279,7 @@
 KivRDDKIRUEvent* kivRDDKIRUGetEvent(KivRDD* rdd) {
   KivRDDKIRU* k = rdd->kiru;
   for (;;) {
-    if (void* item = kivQueueTryGet(k->events)) return static_cast<KivRDDKIRUEvent*>(item);
+    if (KivRDDKIRUEvent* e = take_event(k)) return e;
     kivCondWait(k->eventCond, k->eventLock);
   }
 }
@@ -237,7 +289,7 @@
   // Waits in steps of 50 ms and tests the queue before the limit. With ms = 120 it gives up after
   // three steps, at most about 150 ms, and with ms = 0 it looks once without waiting.
   for (int waited = 0;; waited += 50) {
-    if (void* item = kivQueueTryGet(k->events)) return static_cast<KivRDDKIRUEvent*>(item);
+    if (KivRDDKIRUEvent* e = take_event(k)) return e;
     if (waited >= ms) return nullptr;
     kivCondTimedWait(k->eventCond, k->eventLock, 50);
   }
@@ -391,42 +443,12 @@
           KLOG("ser control return: 0x%x\n", 0);
           status = 0;
           break;
-        case 0x4003: {
+        case 0x4003:
           KLOG("KIRU_OUT\n");
-          auto* e = static_cast<KivRDDKIRUEvent*>(std::calloc(1, sizeof(KivRDDKIRUEvent)));
-          const int size = packet->payload_len;
-          if (e) {
-            e->channel = c->channel;
-            e->size = size;
-            // One byte more than the size, so empty data still gives a non-null buffer and becomes
-            // an event of size 0.
-            e->data = static_cast<uint8_t*>(std::malloc(size_t(size) + 1));
-            if (e->data && size) std::memcpy(e->data, packet->payload, size_t(size));
-          }
-          if (e && e->data) {
-            // A front end that keeps eventLock for long holds up this thread, and with it every
-            // request waiting for devicesLock.
-            KivLock el(rdd->kiru->eventLock);
-            KLOG("kivRDDKIRUChannelCB: (%d)\n", size);
-            // A front end that stops pulling must not let a service fill
-            // memory: past the cap the oldest event goes.
-            while (kivQueueSize(rdd->kiru->events) >= KIV_KIRU_MAX_EVENTS) {
-              auto* old = static_cast<KivRDDKIRUEvent*>(kivQueueTryGet(rdd->kiru->events));
-              if (!old) break;
-              KLOG("kivRDDKIRUChannelCB: event queue full, oldest event (channel %d, %d bytes) dropped\n",
-                   old->channel, old->size);
-              kivRDDKIRUEventDelete(old);
-            }
-            kivQueuePut(rdd->kiru->events, e);
-            // Wakes readers blocked in kivRDDKIRUGetEvent or its timed form, which take the event
-            // once this lock is released.
-            kivCondBroadcast(rdd->kiru->eventCond);
-          } else {
-            kivRDDKIRUEventDelete(e);
-          }
+          // Empty data becomes an event of size 0; without memory for an event the data is dropped.
+          if (auto* e = new_event(c->channel, packet->payload, packet->payload_len)) queue_event(rdd->kiru, e);
           rdd_pkt_free(packet);
           return;
-        }
         case 0x4004:
           KLOG("KIRU_IN\n");
           // A service cannot fetch data with this command: front-end data is sent to it unasked,
